When JSON parsing is refused, the message says only what kind of mistake was met, for example "teeth: malformed JSON array". For a manifest or template of any size, that leaves the reader searching the whole text by hand.

Please make each refusal also say where it happened: the line and column, counted from where parsing began, and, for a nested value, the way to it through member keys and array indices. Existing wording should stay as the start of the message, and the exception type should not change. Messages must stay reasonably short and printable whatever the input contains.

The parser refuses input with a handful of fixed texts: "teeth: bad JSON number", "teeth: JSON nested too deeply", "teeth: malformed JSON array", "teeth: malformed JSON object" and "teeth: JSON truncated". Each is thrown as a plain std::runtime_error built from a string literal. At the moment of the throw, c.pos stands at the byte that could not be accepted, or at c.end, and that knowledge is simply discarded.

This matters because the reader is used for real documents. parseJsonText is called on manifests and templates in several parts of the engine, and a person who has edited such a text needs to know which spot to look at. "teeth: bad JSON number" is especially unhelpful, because parseValue falls through to parseNumber for anything it does not recognise, so a stray bracket or a misspelt word produces the same text as a broken number.

Two pieces of information are worth adding. Line and column are what an editor wants. They are weak for a text written on a single line, where the column may be very large, so I also want the path to the value, such as $.a[2]. The path also helps when the text was generated by a program and nobody looks at it by line.

The cursor itself cannot supply either. JsonCursor holds only pos and end, and pos moves forward, so the beginning of the text is lost after the first byte. I do not want to add a field to it, because callers construct that struct themselves and it belongs to the public interface. The start therefore has to be remembered inside the parser, at the three entry points, before anything is consumed.

The internal functions already pass an int depth down the recursion, so I replace it with a small struct, Place, that carries the depth together with the start pointer, a pointer to the enclosing Place, and either a key or an index. Each container builds a Place for the child it is about to parse, as a local inside its loop. No heap allocation is needed for this, and successful parsing pays only for filling in five fields per child.

The alternative is to keep a running path string and to append and trim it around every child. That would do string work for every member of every valid document only to serve the failing case. Catching and rethrowing at each level is another possibility, but it would unwind and rebuild the exception up to 256 times for deep input. With the linked places, all the formatting happens once, in fail, after the parse is already lost.

Lifetimes deserve care, because Place holds a pointer to the member's key. In parseObjectAt the key is a local of the loop body and is moved into out.members after the value has been parsed. The child Place is used only by the parseValue call that comes before that move. The later check for ',' or '}' passes at, which is the place of the object itself, so it never touches the moved-from string.

Line and column are computed by walking from at.start to c.pos when a failure occurs. A '\n' starts a new line, and any other byte advances the column, so both numbers start at 1 and the column counts bytes rather than characters. A '\r' before '\n' does no harm, since the column is reset straight after it. For a caller that hands over a cursor in the middle of a larger buffer, line 1 begins at the pos it passed in, because that is the earliest byte the parser may assume it can read.

Take the text {"a": } as a first example. The value is missing, so parseValue meets '}' and hands it to parseNumber, which consumes nothing. Today the message is "teeth: bad JSON number". With the new lines it is "teeth: bad JSON number at line 1, column 7 in $.a". parseNumber only advances c.pos after a successful conversion, so the column points at the '}' itself.

For a second example, suppose the first line is a lone '{' and the second line is two spaces followed by "a": [1, 2 3]. The array parser reads 2, skips the blank and finds 3 where it needs ',' or ']'. Today that gives "teeth: malformed JSON array", and it becomes "teeth: malformed JSON array at line 2, column 14 in $.a". The path names the array, because the array is what is malformed, while the column identifies the spot within it.

When the outermost value itself is at fault, there is no path to show. A lone ']' then gives "teeth: bad JSON number at line 1, column 1" and stops there. Writing "in $" would add nothing in that case, so fail appends the path only when at.outer is set.

The path is built from input, so it has to be bounded. A text of 257 opening brackets is refused at column 257, and a full path would list 256 indices. I show only the innermost eight steps and begin with "..." instead of "$" when outer ones are left out. Keys are cut after 32 bytes, and every byte outside printable ASCII becomes '?', so a key with a newline or broken UTF-8 cannot garble a log or trip a consumer that expects valid text. A key containing a dot does make the path ambiguous to a machine, which I accept because it is meant for people and the line and column remain exact.

The compatibility question is the message text. The exception is still std::runtime_error, and each message still begins with the same words, including the "teeth: " prefix, with the location appended after them. Code that looks for the prefix or for the old wording inside the message keeps working. Anything that compares a whole message for equality would notice, so that still has to be checked among the tests and bindings. What is accepted and what is refused does not move, since every condition is the same and only the reporting differs.

Tests should pin the two examples above in full, along with [1,], which should report column 4 in $[1]. They should also cover the lone ']' without a path, the 257 brackets with the shortened path, and a key longer than 32 bytes that contains a control byte. One more case should call parseJson with a cursor that starts partway into a buffer, to fix the rule that counting begins where the parse begins.

@@ -5,6 +5,10 @@
  * and refuse once depth reaches kJsonMaxDepth. Object members are appended in input order, so find
  * returns the first of any duplicate keys. The move assignment empties the source's text, items
  * and members.
+ *
+ * Every refusal goes through fail, which appends to the message the line and column of the cursor
+ * and, for a nested value, its path from the outermost one. The functions hand a Place down the
+ * recursion for this; it also carries the depth.
  */
 #include "zo/bundle/json.h"
 
@@ -60,9 +64,70 @@
            ch == '-' || ch == '.' || ch == '_' || ch == '(' || ch == ')';
 }
 
-JsonValue parseValue(JsonCursor& c, int depth);
-
-JsonValue parseNumber(JsonCursor& c) {
+// Where a value sits in the document. A container makes one on its stack for each child it is
+// about to parse, so the outer pointers lead back to the value the caller asked for.
+struct Place {
+    const char* start;       // the first byte handed to the parse, where line 1 begins
+    const Place* outer;      // the enclosing container, nullptr for the outermost value
+    int depth;               // how many containers enclose this value
+    const std::string* key;  // the member's key, nullptr for anything but an object member
+    size_t index;            // the item's index in its array, 0 for anything but an array item
+};
+
+// The outermost place of a parse that begins at the cursor. It must be taken before the cursor
+// moves.
+Place outermost(const JsonCursor& c) { return Place{c.pos, nullptr, 0, nullptr, 0}; }
+
+// Limits on the path in a message, so that hostile or very deep input cannot blow it up.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 32;
+
+// A key as a message may carry it: bytes outside printable ASCII become '?', and a long key is
+// cut.
+std::string shownKey(const std::string& key) {
+    std::string out;
+    for (const char ch : key) {
+        if (out.size() == kShownKeyBytes) return out + "...";
+        out.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+    }
+    return out;
+}
+
+// The path to a value, such as $.a[2]. Only the innermost kShownSteps steps are written; "..."
+// stands in for "$" when outer ones are left out.
+std::string shownPath(const Place& at) {
+    std::string path;
+    const Place* p = &at;
+    for (int steps = 0; p->outer && steps < kShownSteps; ++steps) {
+        path.insert(0, p->key ? "." + shownKey(*p->key) : "[" + std::to_string(p->index) + "]");
+        p = p->outer;
+    }
+    return (p->outer ? "..." : "$") + path;
+}
+
+// Throws `what` followed by the position of the cursor and the path of the value at fault. Line
+// and column start at 1, and the column counts bytes. The text is only scanned here, so a
+// successful parse does not pay for it.
+[[noreturn]] void fail(const JsonCursor& c, const Place& at, const char* what) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* p = at.start; p < c.pos; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string message = what;
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at.outer) message += " in " + shownPath(at);
+    throw std::runtime_error(message);
+}
+
+JsonValue parseValue(JsonCursor& c, const Place& at);
+
+JsonValue parseNumber(JsonCursor& c, const Place& at) {
     // strtod needs a terminated text: copy the candidate run so that the
     // parse never looks past `end`.
     const char* run = c.pos;
@@ -72,7 +137,8 @@
     const double v = strtodC(token.c_str(), &stop);
     // If stop sits at the token start, strtodC consumed nothing, for example at a lone ']' or a
     // word it cannot read.
-    if (stop == token.c_str()) throw std::runtime_error("teeth: bad JSON number");
+    // c.pos has not moved yet, so the message points at the first byte of the value.
+    if (stop == token.c_str()) fail(c, at, "teeth: bad JSON number");
     JsonValue out;
     out.kind = JsonValue::Number;
     out.number = v;
@@ -82,10 +148,10 @@
     return out;
 }
 
-JsonValue parseArrayAt(JsonCursor& c, int depth) {
+JsonValue parseArrayAt(JsonCursor& c, const Place& at) {
     // Depth is checked before the bracket is consumed. Counting from 0, the 257th nested container
     // arrives with depth 256 and is refused.
-    if (depth >= kJsonMaxDepth) throw std::runtime_error("teeth: JSON nested too deeply");
+    if (at.depth >= kJsonMaxDepth) fail(c, at, "teeth: JSON nested too deeply");
     JsonValue out;
     out.kind = JsonValue::Array;
     // Steps over the '[' that parseValue already saw.
@@ -96,19 +162,20 @@
         return out;
     }
     for (;;) {
-        out.items.push_back(parseValue(c, depth + 1));
+        const Place item{at.start, &at, at.depth + 1, nullptr, out.items.size()};
+        out.items.push_back(parseValue(c, item));
         skipBlanks(c);
         // After each item, ',' or ']' must follow. In "[1,]" the ',' loops back, and parseValue
         // then meets ']' and fails it as a number.
-        if (c.pos >= c.end || (*c.pos != ',' && *c.pos != ']')) throw std::runtime_error("teeth: malformed JSON array");
+        if (c.pos >= c.end || (*c.pos != ',' && *c.pos != ']')) fail(c, at, "teeth: malformed JSON array");
         // The post-increment consumes the separator, so a ',' continues the loop and a ']' ends
         // it.
         if (*c.pos++ == ']') return out;
     }
 }
 
-JsonValue parseObjectAt(JsonCursor& c, int depth) {
-    if (depth >= kJsonMaxDepth) throw std::runtime_error("teeth: JSON nested too deeply");
+JsonValue parseObjectAt(JsonCursor& c, const Place& at) {
+    if (at.depth >= kJsonMaxDepth) fail(c, at, "teeth: JSON nested too deeply");
     JsonValue out;
     out.kind = JsonValue::Object;
     ++c.pos;
@@ -124,17 +191,19 @@
         std::string key = parseString(c);
         skipBlanks(c);
         if (c.pos < c.end && *c.pos == ':') ++c.pos;
-        JsonValue v = parseValue(c, depth + 1);
+        // member points at key, so it must not be used once key has been moved from below.
+        const Place member{at.start, &at, at.depth + 1, &key, 0};
+        JsonValue v = parseValue(c, member);
         out.members.emplace_back(std::move(key), std::move(v));
         skipBlanks(c);
-        if (c.pos >= c.end || (*c.pos != ',' && *c.pos != '}')) throw std::runtime_error("teeth: malformed JSON object");
+        if (c.pos >= c.end || (*c.pos != ',' && *c.pos != '}')) fail(c, at, "teeth: malformed JSON object");
         if (*c.pos++ == '}') return out;
     }
 }
 
-JsonValue parseValue(JsonCursor& c, int depth) {
+JsonValue parseValue(JsonCursor& c, const Place& at) {
     skipBlanks(c);
-    if (c.pos >= c.end) throw std::runtime_error("teeth: JSON truncated");
+    if (c.pos >= c.end) fail(c, at, "teeth: JSON truncated");
     const char ch = *c.pos;
     if (ch == '"') {
         JsonValue out;
@@ -142,8 +211,8 @@
         out.text = parseString(c);
         return out;
     }
-    if (ch == '[') return parseArrayAt(c, depth);
-    if (ch == '{') return parseObjectAt(c, depth);
+    if (ch == '[') return parseArrayAt(c, at);
+    if (ch == '{') return parseObjectAt(c, at);
     JsonValue out;
     if (startsWith(c, "true")) {
         out.kind = JsonValue::Bool;
@@ -156,7 +225,7 @@
         // A null leaves kind at its default Null.
         c.pos += 4;
     } else {
-        return parseNumber(c);
+        return parseNumber(c, at);
     }
     return out;
 }
@@ -205,11 +274,13 @@
     return out;
 }
 
-JsonValue parseJson(JsonCursor& c) { return parseValue(c, 0); }
-
-JsonValue parseObject(JsonCursor& c) { return parseObjectAt(c, 0); }
-
-JsonValue parseArray(JsonCursor& c) { return parseArrayAt(c, 0); }
+// In all three, the lines and columns of a refusal are counted from where the cursor stands at the
+// call.
+JsonValue parseJson(JsonCursor& c) { return parseValue(c, outermost(c)); }
+
+JsonValue parseObject(JsonCursor& c) { return parseObjectAt(c, outermost(c)); }
+
+JsonValue parseArray(JsonCursor& c) { return parseArrayAt(c, outermost(c)); }
 
 // Parses one value; any bytes left after it are not examined.
 JsonValue parseJsonText(const std::string& text) {
